The light symbol tests only use symbol sets 1 and 2, and they always hand the lookup an entry. The kernel promises more: any symbol set other than 2 takes the rules of set 1, and a missing entry counts as a light without colour or category. Neither promise is tested, so a regression there would pass unnoticed. The status-returning form is checked for its error when the head or the entry is missing, but not for leaving the caller's symbol and anchor alone. Please cover these cases, including the anchors that come back.

The light rules have a wider contract than their tests exercise. LookUpLightStyle is documented to treat symbol set 2 specially, to take the rules of set 1 for any other number, and to read a missing entry as a light without colour or category. The loop over the light rows always passes &light, and the rows carry symbol sets 1 and 2. If someone rewrote the choice of rule set as a test for exactly 1, with an empty answer for the rest, these rows would still be satisfied.

This matters more for lights than it might seem, because the aids behave differently. LookUpObjectStyle gives no symbol for a symbol set other than 1 and 2 and no symbol without an entry, while the light lookup always answers with a glyph of set 24 and always writes the anchor when a pointer is given. Someone who aligns the two functions could easily carry the aid behaviour over to the lights, and a test should object to that.

The simplest place for concrete cases is the existing row table, since each row already names the symbol set and the expected glyph and anchor. The set 1 rows give a green light on a buoy glyph 7 with anchor (6, 13), and a red spotlight on a buoy glyph 0 with anchor (5, 11). The same light under symbol set 0 or 3 has to give the same pair. I also use -1, because the parameter is a signed int32_t and the promise has no lower bound. I keep these rows on a buoy because symbol set 2 is the one that looks at the structure, so a wrong fall-through to set 2 is most likely to show there.

For the missing entry the row type needs a way to say that nothing is passed. I add a noEntry flag with a default of false at the end of LightRow, so the existing rows keep their positional initialisers and their meaning. The loop then passes nullptr when the flag is set and &light otherwise. The alternative is to drop the entry whenever colour and category are both N, but that would silently change what a colourless row checks, and both situations deserve their own row.

A worked example shows the difference. The row for no entry standing alone under symbol set 2 has N for both attributes and expects glyph 4 with anchor (4, 13). Without the flag, the loop would hand over an entry whose first colour and first category are N, and the null path would not run. With the flag, the lookup gets nullptr and still has to produce glyph 4 and (4, 13). The decoy values in the second list places play no part in that row, because the entry is not passed.

Rows alone leave some combinations whose glyph I do not want to guess, such as a light without colour under symbol set 1. For those I add a test that compares two lookups with each other. For both structures it checks that a null entry answers like a freshly initialised one under symbol sets 0 to 3. It then checks that symbol sets -1, 0 and 3 answer like symbol set 1 for six colours and no colour, each with no category and with categories 8, 9 and 11. No expected glyph has to be written down there, so nothing rests on an assumption about the rules.

A comparison like that can hold trivially if both sides are wrong in the same way, which is why I keep the literal rows as well. The two complement each other: the rows pin actual numbers, and the comparison extends the agreement to the remaining combinations. Each answer is turned into one string of image set, glyph and anchor, using the Show helper, so a failure prints both answers in full. The anchor starts as kUntouched for each lookup, so a lookup that forgets to write it shows up against one that does.

The status-returning form needs a sharper check too. GetLightSymbol is documented to write nothing when the head or the entry is missing, but the present lines only look at kChart2MissingArgument. Just before those calls the head holds glyph 4 and the anchor is (0, 0). A null entry standing alone under symbol set 2 would produce exactly that glyph and anchor, so checking the leftover values would prove nothing. I therefore set the head to zero and the anchor to kUntouched first, and expect both to survive the two failing calls.

Right after that I call LookUpLightStyle with the same null entry. It has to return glyph 4, and because only three anchor rows are registered at that point, the anchor has to become (0, 0). This puts the two treatments of a missing entry side by side: one refuses and leaves the outputs alone, the other answers and writes.

The kernel itself needs no change, since its documented contract already covers these cases. The existing checks stay as strict as they are, and the two error-status checks remain in place with the new expectations around them. The new test uses std::array and std::to_string, together with helpers the file already has, so I expect no further include.

@@ -685,6 +685,9 @@
   // has no scale and no image set: the lookup takes no context, and its symbols come from
   // kLightSet.
   ChartImageAnchor anchor;
+  // True: the lookup gets no entry at all. The row's colour and category are then N, which is what
+  // a missing entry has to count as.
+  bool noEntry = false;
 };
 
 TEST_F(AidSymbols, LightsByFirstColourCategoryAndStructure) {
@@ -712,6 +715,13 @@
       {"set 1 green light on a buoy", kOnBuoy, G, N, 1, 7, {6, 13}},
       {"set 1 spotlight", kOnBuoy, R, kSpot, 1, 0, {5, 11}},
       {"set 1 flood light", kAlone, G, kFlood, 1, 0, {5, 11}},
+      // Any symbol set but 2 takes the rules of set 1, where an aid would get no symbol. All of
+      // these stand on a buoy, since the structure is what symbol set 2 looks at.
+      {"set 0 green light on a buoy", kOnBuoy, G, N, 0, 7, {6, 13}},
+      {"set 3 spotlight on a buoy", kOnBuoy, R, kSpot, 3, 0, {5, 11}},
+      {"set -1 flood light on a buoy", kOnBuoy, G, kFlood, -1, 0, {5, 11}},
+      // The same answer as for the light without colour.
+      {"no entry alone", kAlone, N, N, 2, 4, {4, 13}, true},
   };
   for (const LightRow& r : rows) {
     LightEntry light;
@@ -725,13 +735,44 @@
     // into red's 3.
     light.categories[1] = kStrip;
     ChartImageAnchor anchor = kUntouched;
-    const PointSymbol s = LookUpLightStyle(r.floating, &light, &anchor, r.symbolSet);
+    const PointSymbol s =
+        LookUpLightStyle(r.floating, r.noEntry ? nullptr : &light, &anchor, r.symbolSet);
     EXPECT_EQ(s.imageSet, kLightSet) << r.what;
     EXPECT_EQ(s.glyph, r.glyph) << r.what;
     EXPECT_EQ(s.xScale, 1) << r.what;
     EXPECT_EQ(s.yScale, 1) << r.what;
     EXPECT_EQ(anchor.dx, r.anchor.dx) << r.what;
     EXPECT_EQ(anchor.dy, r.anchor.dy) << r.what;
+  }
+}
+
+// Compares lookups with each other, so that the two promises are also checked for combinations
+// whose glyph no row above spells out.
+TEST_F(AidSymbols, LightsWithoutAnEntryOrWithAnotherSymbolSetAnswerLikeTheirCounterparts) {
+  const auto answer = [](uint8_t floating, const LightEntry* entry, int32_t symbolSet) {
+    ChartImageAnchor anchor = kUntouched;
+    const PointSymbol s = LookUpLightStyle(floating, entry, &anchor, symbolSet);
+    return std::to_string(s.imageSet) + "/" + std::to_string(s.glyph) + " " + Show(anchor);
+  };
+  // No category, flood light, strip light, spotlight.
+  const std::array<uint8_t, 4> categories = {N, 8, 9, 11};
+  for (const uint8_t floating : {kLightFloating, kLightsClass}) {
+    LightEntry light;
+    InitLightEntry(&light);
+    // Has to come first, while the entry is still without attributes.
+    for (const int32_t symbolSet : {0, 1, 2, 3})
+      EXPECT_EQ(answer(floating, nullptr, symbolSet), answer(floating, &light, symbolSet))
+          << "no entry, structure " << int{floating} << " symbol set " << symbolSet;
+    for (const uint8_t colour : {W, B, R, G, Bu, Y, N}) {
+      for (const uint8_t category : categories) {
+        light.colours[0] = colour;
+        light.categories[0] = category;
+        for (const int32_t symbolSet : {-1, 0, 3})
+          EXPECT_EQ(answer(floating, &light, symbolSet), answer(floating, &light, 1))
+              << "structure " << int{floating} << " colour " << int{colour} << " category "
+              << int{category} << " symbol set " << symbolSet;
+      }
+    }
   }
 }
 
@@ -759,8 +800,20 @@
   EXPECT_EQ(head.glyph, 4);
   EXPECT_EQ(anchor.dx, 0);
   EXPECT_EQ(anchor.dy, 0);
+  // Both are reset because a light without an entry would give the same glyph 4 and zero anchor
+  // that they hold now.
+  head = PointSymbol{};
+  anchor = kUntouched;
   EXPECT_EQ(GetLightSymbol(nullptr, &anchor, kLightsClass, &light, 2), kChart2MissingArgument);
   EXPECT_EQ(GetLightSymbol(&head, &anchor, kLightsClass, nullptr, 2), kChart2MissingArgument);
+  EXPECT_EQ(head.imageSet, 0);
+  EXPECT_EQ(head.glyph, 0);
+  EXPECT_EQ(anchor.dx, kUntouched.dx);
+  EXPECT_EQ(anchor.dy, kUntouched.dy);
+  // The plain lookup takes the missing entry as a light without attributes and answers.
+  EXPECT_EQ(LookUpLightStyle(kLightsClass, nullptr, &anchor, 2).glyph, 4);
+  EXPECT_EQ(anchor.dx, 0);
+  EXPECT_EQ(anchor.dy, 0);
   // The anchor pointer may be null, as with the aids, and the glyph comes back regardless: green
   // under symbol set 1 is 7.
   EXPECT_EQ(LookUpLightStyle(kLightsClass, &light, nullptr, 1).glyph, 7);
